When the volume that holds --out has less free space than the kit's files take, kitpack still starts copying and fails partway, without saying that space is the reason. It should refuse before the first copy and state how many bytes the files need and how many are free. A volume that does not report its free space should not cause a refusal. This matters most for large kits.

FillPartialKit goes straight into the loop over sources_ and calls CopyInto for each file, without asking whether the volume can hold them all. A full disk therefore shows up only when some copy fails. The failure returns at once and TakeAway removes the partial folder, so the result is clean. However, the user has waited for copies that could not all succeed, and a failed copy does not tell them that space ran out. Each Source already carries a size, so the total can be known before any byte is written.

I want the check at the top of FillPartialKit, because partial_ exists by then. Asking fs::space about partial_ names the right volume directly, whereas an earlier check would have to find the nearest existing folder above --out. The price is that an empty folder is made and taken away again on a refusal, which TakeAway handles for any failure here. I compare against the available field and not free, since free can include blocks reserved for privileged users. The message gives both numbers, so the user knows how much to clear.

The total covers the files to be copied. I leave the zip out because its size is known only after deflating, and counting its worst case would refuse kits that fit. The script and the log are also left out, as they are short texts. The check is thus an early answer to the plain case and not a guarantee: another program can fill the disk meanwhile, and then the copy still fails as it does today. A volume that compresses its data might hold more than it reports, and I accept a refusal there.

Some answers must not be trusted. When fs::space fails, or reports the library's unknown value or a capacity of 0, as an unlimited tmpfs does, the volume has told us nothing and the pack should go on. A source size can probably also be that unknown value if measuring it failed. Adding it would wrap the sum or produce an absurd figure, so I count it as nothing and let CopyInto meet the real problem.

Take files of 300000000 bytes in total and 200000000 bytes available. Today the loop copies until a write fails; with the check, the pack stops before the first copy and says that the files need 300000000 bytes and 200000000 are free. With 4096 bytes needed and 4096 available the comparison passes, and copying goes ahead as it does now. A test can make a sparse file in --from larger than the available space, on a file system that supports one. It should pin down exit code 1, both figures in the complaint, no "copied" line, and no partial folder left behind.

@@ -134,6 +134,22 @@
         if (parent == parent.parent_path()) break;
     }
     return missing;
+}
+
+// What the filesystem library gives for a size it cannot tell.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Why the volume that holds `folder` cannot take files of `needed` bytes in all; empty when it
+// can, or when it does not tell how much room it has.
+std::string NoRoomFor(const fs::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A volume without a fixed size, such as an unlimited tmpfs, reports a capacity of 0; that
+    // says nothing about its room, so the copies are left to find out.
+    if (error || space.capacity == 0 || space.available == kUnknownSize) return "";
+    if (space.available >= needed) return "";
+    return "they need " + std::to_string(needed) + " bytes and " +
+           std::to_string(space.available) + " are free";
 }
 
 // One pack: the options and streams for the whole run, the sources Gather found, and each path
@@ -331,9 +347,19 @@
     return 0;
 }
 
-// The files copied, the shortcut script and the install log written, each with
-// its zip entry.
+// The files copied, if the volume has room for them, the shortcut script and the
+// install log written, each with its zip entry.
 int Packer::FillPartialKit(const std::vector<std::string>& files, std::vector<ZipEntry>& entries) {
+    // Only the copies are counted: the script and the log are short, and the zip's size is not
+    // known until it is deflated.
+    std::uint64_t needed = 0;
+    for (const auto& source : sources_) {
+        // A size that could not be measured counts for nothing; the copy meets what is wrong.
+        if (source.size != kUnknownSize) needed += source.size;
+    }
+    // Asked of the partial folder, which is on the volume the kit goes to.
+    if (std::string why = NoRoomFor(partial_, needed); !why.empty())
+        return Refuse("cannot copy the files into " + options_.out + ": " + why);
     // Each entry is pushed only after its copy succeeds; a failure returns at once, and TakeAway
     // removes the partial folder with whatever was copied.
     for (const auto& source : sources_) {
